The file benchmark reduces all of its rounds to one median for POSIX, one for the CE layer, and the quotient of the two. A reader cannot tell a steady run from a noisy one. The quotient can also compare two different rounds, although the rounds are interleaved so that both sides see the same cache state.

Please make the report also show the fastest and slowest round on each side, and how the CE/POSIX ratio varies when each round is compared with itself. The lines printed today should keep their text and values, with the new figures after them.

The benchmark collects one elapsed time per round for POSIX in posix and one for the CE layer in viaCe. After the last round it sorts both vectors in place, takes the element at size() / 2 from each as p and c, and prints its figures from those two values. The other round times never reach the output, so a run in which every round took about the same time looks just like one in which a single round took three times as long.

The second weakness is in the ratio. The header comment says that the rounds are interleaved so that both sides see the same cache state, which makes the two times of one round the natural pair to compare. Sorting each vector on its own destroys that pairing. After the sorts, c / p may divide a CE time from one round by a POSIX time from another, and the pairs can no longer be recovered.

Three rounds over 10000 files show this. Suppose the POSIX times are 0.050, 0.060 and 0.100 s, and the CE times for the same rounds are 0.100, 0.150 and 0.110 s. The present code gets p = 0.060 from the second round and c = 0.110 from the third, and prints a ratio of 1.83x. The rounds taken by themselves give 2.00x, 2.50x and 1.10x, so no round had a ratio near 1.83x, and nothing in the output hints at that.

With the new code the same times still print 1.83x on the existing ratio line. After it come 5.00 to 10.00 us/file for POSIX, 10.00 to 15.00 us/file for CE, and 1.10x to 2.50x with a median of 2.00x for the ratios. That tells the reader that the single ratio should not be trusted to the second decimal and that more rounds are worth running. In a run with one round of 0.050 and 0.100 s, each range collapses to a single value and both ratio figures read 2.00x, which is right for a single sample.

The order of the work matters most here. The per-round ratios have to be built while index r still means the same round in both vectors, so that loop comes before any sorting. I also let spreadOf take its vector by value and sort the copy. The in-place sorts would work too if they simply followed the loop, but then a later figure computed from the pairs could silently use mismatched rounds. The copy costs one double per round and is made after the timed loops, so it does not affect any measurement.

I considered replacing c / p with the median of the per-round ratios. It is arguably the better number, but it would change the meaning of a line that people may compare with earlier output. Keeping that line and adding the paired median beside the range gives both. Printing every round is the other obvious choice, but it grows with the rounds argument, while the lowest and highest values stay at three lines however many rounds are run. A standard deviation would say little with the default of 7 rounds, and a single slow round would dominate it.

The median rule must not move, because the existing lines depend on it. spreadOf uses the same size() / 2 index on sorted values, so an even count still gives the upper of the two middle values, and p and c are the same numbers as before. The comment that explains the index moves to the helper along with the rule, and the header comment mentions the additional figures. A rounds argument of 0 leaves the vectors empty, and the present indexing already has no valid element in that case. The new code also needs at least one round, and I leave that precondition as it is.

The timings themselves cannot be pinned down by a test, but the arithmetic can. A check on spreadOf should pass an unsorted vector, expect the lowest, middle and highest values back, and confirm that the caller's vector keeps its order. An even count such as 1, 2, 3, 4 should give 3 as the median. A run with one round should print equal low and high values on all three new lines, and the ratio median there should match the existing ratio line.

@@ -1,6 +1,8 @@
 // open + read(1 KiB) + close of the same existing files through the CE layer
 // and through plain POSIX, interleaved in rounds so that both see the same
-// cache state. Prints files/s for each and the ratio of their times.
+// cache state. Prints files/s for each and the ratio of their times, then how
+// far the rounds lie apart: the fastest and slowest round of each, and the
+// range and median of the ratios taken within each round.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,21 @@
 // second keep their fraction.
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Lowest, median and highest of one value per round.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes a copy to sort, so that the caller's vector stays in round order. Needs at least one value.
+// With the default 7 rounds the median is index 3, the fourth-smallest; with an even count it is the
+// upper of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -78,11 +95,14 @@
     }
     viaCe.push_back(seconds(t0));
   }
-  std::sort(posix.begin(), posix.end());
-  std::sort(viaCe.begin(), viaCe.end());
-  // Median of the sorted round times: with the default 7 rounds this is index 3, the
-  // fourth-smallest; with an even count it is the upper of the two middle values.
-  double p = posix[posix.size() / 2], c = viaCe[viaCe.size() / 2];
+  // Both vectors are in round order, so index r pairs the two times of one round, which saw the
+  // same cache state.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < posix.size(); ++r) ratios.push_back(viaCe[r] / posix[r]);
+  Spread posixSpread = spreadOf(posix);
+  Spread ceSpread = spreadOf(viaCe);
+  Spread ratioSpread = spreadOf(ratios);
+  double p = posixSpread.median, c = ceSpread.median;
   std::printf("files: %d, rounds: %d (medians), checksum %ld\n", files, rounds, checksum);
   // files / p gives files per second and p * 1e6 / files microseconds per file, e.g. 10000 files
   // in 0.05 s print 200000 files/s and 5.00 us.
@@ -90,6 +110,12 @@
   std::printf("ce    CreateFileW+ReadFile+CloseHandle: %.0f files/s (%.2f us/file)\n", files / c, c * 1e6 / files);
   // A ratio above 1.00 means the CE path took longer than plain POSIX.
   std::printf("ratio ce/posix: %.2fx\n", c / p);
+  // The ratio above divides two medians that may come from different rounds; the last line below
+  // compares each round with itself. Wide ranges mean a noisy run.
+  double usPerFile = 1e6 / files;
+  std::printf("posix rounds: %.2f to %.2f us/file\n", posixSpread.low * usPerFile, posixSpread.high * usPerFile);
+  std::printf("ce    rounds: %.2f to %.2f us/file\n", ceSpread.low * usPerFile, ceSpread.high * usPerFile);
+  std::printf("ratio rounds: %.2fx to %.2fx, median %.2fx\n", ratioSpread.low, ratioSpread.high, ratioSpread.median);
   // The root is quoted for the shell; the program exits with 1 if the removal command fails.
   std::string rm = "rm -rf '" + root + "'";
   return std::system(rm.c_str()) == 0 ? 0 : 1;
